In a shell, `--table NAME` on its own takes the loaded tables of that name. When `--table` is given several times, a loaded name such as "lab" is instead treated as a path. The command then looks for a file called lab, or quietly reads an unrelated file that happens to have that name.

Such a command should be refused with a usage error that says which names are loaded tables and which `--table` options to give in their place. Loaded names that are also one of their own files should still be read as files. An unrelated file stays reachable by another path, such as ./lab.

The cause is in how `tables()` chooses between loaded tables and files. It looks at `used()` when `options.tables` is empty, and it searches `all_` only when `options.tables.size()` is exactly 1. For two or more names, `loaded` stays null and nothing compares the names with what the shell has. The comment says as much: two or more names are always read afresh. That is a sensible rule for files, but it ignores that the same option also accepts names.

Take a shell that has loaded x.txt and y.txt under the name "lab". With `--table lab`, the size is 1, the search finds the entry, and the command gets the loaded tables. With `--table lab --table extra.txt`, the size is 2, the search is skipped, and "lab" goes on to be read as a path. The same word therefore means two different things, depending only on whether another table stands beside it.

The likely result is a complaint about a missing file, which is confusing for someone who has just used "lab" successfully. The worse result comes when the working directory does hold a file called lab. The command then answers from that file, and nothing tells the user that the loaded tables were left out. For a tool that answers questions about routes, a plausible answer from the wrong data is worse than an error.

The obvious alternative is to combine the loaded tables with the others. `Named` holds a finished `LoadedTables` for each name, and `LoadedTables` is built from options that name files; its interface offers no way to merge two of them. Merging would need support outside this class, and it would also have to settle whose route answers when both sides have the same prefix. That is a new feature, not a repair.

A second alternative is to replace the name silently by the entry's `files` and read those. This is tempting, because the files are recorded. However, `Named` does not record the options of the load. If "lab" was loaded with `--peer`, reading x.txt and y.txt again under the current command's options could bring in routes that "lab" does not have. `checkSelectsNothing` exists for the same reason: loaded tables are what the options of their time made of them.

So I refuse the combination and let the user decide. The error does the substitution as advice: it lists the full set of `--table` options, with each refused name replaced by its files and the other names kept in their places. The user can retype that as it stands, or add `--peer` and similar options if the load had them. Nothing is read on an assumption that the user never sees.

For the example above, `checkNamesFiles` gets the names "lab" and "extra.txt". The first is loaded and is not among its own files, so it is refused and x.txt and y.txt take its place. The second is not loaded and is kept. The message is: "lab" is loaded already, and several tables are read from files: give --table x.txt --table y.txt --table extra.txt. The name is in quotation marks there, as in the existing error about an unknown table.

One group of loaded names must not be refused. Tables that are loaded without an explicit name are named after their files, so a lone a.txt is loaded as "a.txt". After that, `--table a.txt --table b.txt` is an ordinary request to read two files, and it has to keep working. `isNamedAsFile` covers this by looking for the entry's name among its `files`. In this example a.txt is found there, nothing is refused, and both files are read as they are today.

I compare with any of the entry's files and do not require that the name is its only file. Suppose a.txt and b.txt are loaded together under the name "a.txt". If that name were refused beside another table, the advice would be to give `--table a.txt --table b.txt`, and the shell would refuse that too. Accepting a name that is one of the files avoids the circle. A joined name such as "a.txt+b.txt" is not one of its files, so it is refused, and the advice spells out both parts.

There is one difference for someone who really means a file called lab while a table "lab" is loaded from elsewhere. That works today in a list of several tables and is refused afterwards. I accept this, because a lone `--table lab` already prefers the loaded tables, so the name belongs to them in this shell. The file is still reachable as ./lab: the comparison is on the exact text, and "./lab" is not a loaded name.

I collect all refused names before raising the error instead of stopping at the first. With "lab" and "core" both loaded under names of their own, stopping early would send the user round twice, and the suggested options would still contain "core". With the whole list examined, one message names both and its advice is complete. The order follows the command line, because the order in which tables are read may matter to the result.

A command that was started by itself should not notice any of this. Its session has no loaded tables, so `loadedAs` returns null for each name, every name counts as a file, and no error is raised. Within a shell, the cases with no name and with one name keep their outcome: the first still asks `used()`, and the second still takes the entry with an equal name or leaves `loaded` null.

`used()` and the single-name case both contain the same search through `all_`, and the new check needs it a third time. I put it into `loadedAs`, so that a name means the same thing in all three. For `used()` the result is unchanged, including when `used_` is empty: the search compares `each.name` with the same string as before and gives null when no entry matches. The comments that describe several names need the new rule, because "always read afresh" no longer tells the whole story.

Tests should load two files as "lab" in a shell and ask for it beside a third, checking the complete message, since the advice is the useful part. A second case should load a file under its own name and ask for it with another file, expecting tables that are newly read and no error. A third should refuse two loaded names at once and check that both are named and the files are in order. Asking for "lab" alone should still give the same shared tables that the shell holds.

@@ -1,16 +1,21 @@
 /*
  * Decides where a command's tables come from and guards standard input. tables() either hands out
  * tables that a shell has read already, by name or in use, or reads the named files into a new
- * LoadedTables. load, use and unload keep all_ sorted by name, and used_ names one entry. Since
- * used_ is a name and not an iterator, inserting into or erasing from all_ cannot leave it
- * dangling. unload clears it when the entry it names goes away.
+ * LoadedTables. Loaded tables are handed out alone. Among several names, one that stands for loaded
+ * tables, and for none of their files, is refused instead of being opened as a file. load, use and
+ * unload keep all_ sorted by name, and used_ names one entry. Since used_ is a name and not an
+ * iterator, inserting into or erasing from all_ cannot leave it dangling. unload clears it when the
+ * entry it names goes away.
  */
 #include "tools/rtrie/Session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/rtrie/Errors.h"
 #include "tools/rtrie/Registry.h"
@@ -20,6 +25,19 @@
 
 // Shared start of two messages; each one appends what standard input can't be.
 constexpr std::string_view inputIsTheShells = "standard input holds the shell's commands, and can't be ";
+
+// The entry that a shell has by this name; null if there is none.
+const Session::Named* loadedAs(const std::vector<Session::Named>& all, std::string_view name) {
+   const auto found =
+      std::find_if(all.begin(), all.end(), [&](const Session::Named& each) { return each.name == name; });
+   return found == all.end() ? nullptr : &*found;
+}
+
+// Whether the name of loaded tables is also one of the files that they were read from, as it is when
+// a lone file was loaded without a name.
+bool isNamedAsFile(const Session::Named& loaded) {
+   return std::find(loaded.files.begin(), loaded.files.end(), loaded.name) != loaded.files.end();
+}
 
 // Tables that were read already are what the options of that time made of them.
 void checkSelectsNothing(const LoadOptions& options) {
@@ -37,17 +55,43 @@
    refuse(options.masksHostBits, "--host-bits");
 }
 
+// Several tables are read together, from files. Raises UsageError if any of the names stands for
+// loaded tables and for none of their files: as a path it would lead nowhere, or to something else.
+void checkNamesFiles(const std::vector<Session::Named>& all, const std::vector<std::string>& names) {
+   std::vector<std::string> refused;
+   // What can be given instead: the names in their order, with the files of each refused one in its
+   // place. This is only advice. The files aren't read unasked, since the options that the tables
+   // were loaded with aren't known here, and without them the routes may be others.
+   std::vector<std::string> files;
+   for (const std::string& name : names) {
+      const Session::Named* loaded = loadedAs(all, name);
+      if (loaded == nullptr || isNamedAsFile(*loaded)) {
+         files.push_back(name);
+      } else {
+         refused.push_back(fmt::format("\"{}\"", name));
+         files.insert(files.end(), loaded->files.begin(), loaded->files.end());
+      }
+   }
+   if (!refused.empty()) {
+      throw UsageError(
+         fmt::format("{} {} loaded already, and several tables are read from files: give --table {}",
+                     fmt::join(refused, ", "), refused.size() == 1 ? "is" : "are", fmt::join(files, " --table ")));
+   }
+}
+
 }  // namespace
 
 Session::Asked Session::tables(const LoadOptions& options, Candidates candidates) const {
    // With no table named, the tables in use stand. With exactly one name, loaded tables of that
    // name are taken, and a name that isn't loaded falls through to reading it as a file. Two or
-   // more names are always read afresh.
-   const Named* loaded = options.tables.empty() ? used() : nullptr;
-   if (options.tables.size() == 1) {
-      const auto found =
-         std::find_if(all_.begin(), all_.end(), [&](const Named& each) { return each.name == options.tables[0]; });
-      loaded = found == all_.end() ? nullptr : &*found;
+   // more names are read afresh, so each has to be a file; this is checked before any is read.
+   const Named* loaded = nullptr;
+   if (options.tables.empty()) {
+      loaded = used();
+   } else if (options.tables.size() == 1) {
+      loaded = loadedAs(all_, options.tables[0]);
+   } else {
+      checkNamesFiles(all_, options.tables);
    }
    if (loaded != nullptr) {
       // Reused tables were shaped by the options of their own load, so options that select while
@@ -94,8 +138,7 @@
 }
 
 const Session::Named* Session::used() const {
-   const auto found = std::find_if(all_.begin(), all_.end(), [&](const Named& each) { return each.name == used_; });
-   return found == all_.end() ? nullptr : &*found;
+   return loadedAs(all_, used_);
 }
 
 const Session::Named& Session::load(std::string name, const LoadOptions& options) {
